PagerPrintLine wraps some texts in the wrong place. It counts a tab as one column, although a console moves to the next tab stop, so a line with tabs can run past the pager's width and spill onto a second row that the page count misses. When the pager is wider than 159 columns, it also cuts words that could have moved whole to the next line. Printed lines should stay within the pager's width with tabs counted as a console shows them, and should break between words wherever they can. Text without tabs at the usual width must wrap exactly as it does today.

PagerPrintLine works out an indent from the leading blanks, subtracts it from the width to get room, and then asks TakeLength how many characters go on each line. TakeLength compares strlen(rest) with room and, if the rest is too long, looks backwards from rest[room] for a blank or tab. Everything is therefore counted in characters, while room is meant as a number of columns. The two agree for every character except the tab.

A tab moves the cursor to the next stop, normally a multiple of eight columns, so it can take from one to eight columns. With a width of 20, the text "name\tvalue\tremark" is 17 characters long. The present strlen test accepts all of it as one line. On a console, "value" starts at column 8 and ends at 13, the second tab moves to 16, and "remark" ends at 22. The line is two columns too wide.

On a console this matters beyond appearance. The pager's count is the number of lines since the last pause, and a line that the terminal folds takes two rows but counts as one. With kPagerPage at 22, a few such lines are enough to push the top of a page off a small window before the prompt appears.

The second fault lies in the order of the two limits. TakeLength picks a break from room alone, and only afterwards does PagerPrintLine reduce taken to kMaxLineLength - indent. Whenever the width exceeds 159, that reduction can discard a well-chosen break and cut wherever character 159 happens to fall. Take a width of 200 and a long unindented text with blanks at positions 155, 165 and 198 and none at 199 or 200. TakeLength returns 198, the reduction makes it 159, and the word starting at 156 is split after three characters.

Both faults have the same cause: the break is chosen before it is known how much of the text really fits. I want one function that answers that question for both limits, and a search for a break that starts from its answer. FittingLength walks the characters from the indent column, advances the column through ColumnAfter, and stops at the end of the text, at the width or at the end of the line buffer, whichever comes first.

TakeLength then keeps its shape. If everything fits, it takes everything; otherwise it walks back from the first character that does not fit to a blank or tab, and failing that it cuts the word. For the width 20 example, the first 15 characters fit, the search goes back to the tab at index 10, and the lines become "name\tvalue" and "remark". For the width 200 example, 159 characters fit, the search stops at the blank at 155, and the next line starts with the whole word at 156.

One alternative is to replace tabs by blanks before wrapping. That makes the arithmetic trivial, but it changes the bytes written for text that already fits, including redirected output, and it needs an expanded copy of the text. Only the choice of break is wrong, so I leave the tabs in the output and change how they are measured. Enlarging the line buffer is no better: it only moves the second fault to a larger width, and it changes the length at which very long words are cut.

Tab stops count from the left edge of the screen, not from the start of the text after the indent. The measurement therefore has to start at the indent column, and passing room alone is no longer enough. I put the indent and the full width in a small LineSpace structure, which SpaceFor fills using the existing limits: at least one column of width, and an indent that leaves a character free in the buffer.

Tabs at the very start need care. The indent covers only blanks, so the first line can begin with a tab, and on a narrow pager that tab may not fit at all. FittingLength would then return 0 and the loop would print an empty line. TextStart handles this: it keeps the leading blanks and tabs after the indent only if at least one character of real text fits behind them. With a width of 6, "\tabc" is printed today as one line reaching column 11; afterwards it is printed as "abc".

The backward search has a related trap. For a tab, a blank and a word of 14 letters at width 12, the present loop goes back to the blank at index 1, takes one character, trims it away and prints an empty line before the word. Breaking inside the leading run never helps, so TakeLength should stop its search at LeadOf(rest) and cut the word instead. That is already what happens to a word that is too long behind an indent of blanks.

The loop must always advance. A character other than a tab needs one column, and SpaceFor keeps the indent below both the width and 159, so at least one such character always fits. After the first line, leading blanks and tabs are skipped, so only the first line can start with a tab, and TextStart has made sure that text fits after it. A text made only of blanks and tabs still gives a single line, because the do loop runs once.

The memory bound must survive the removal of the later reduction. FittingLength takes a character only while indent plus length is below kMaxLineLength, so the indent and the body together never exceed 159 characters. EmitLine relies on that for its fixed buffer, and I want its comment to say so, since the limit is no longer visible beside the call.

For text without tabs and a width of 159 or less, nothing changes. Every character advances one column, so FittingLength gives the smaller of the string length and the old room, and the search tests the same positions as before. The help text at its width of 78 is probably free of tabs and should then come out the same, with its pauses in the same places. A word longer than the buffer on a very wide pager is still cut at 159 minus the indent. Lines after the first still repeat only the indent made of blanks, because a different layout for tab-indented text is a separate question.

Tests should pin down the two lines at width 20, the break at 155 with a width of 200, and the narrow case where the leading tab is dropped. They should also check that a tab followed by a blank and a long word gives no empty first line, that an unbroken word of several hundred characters is still cut at 159 on a wide pager, and that a tab-only text prints exactly one line. A general check that expands tabs to stops of eight and compares each line with the width would cover combinations of indents and tabs that single examples miss.

@@ -12,6 +12,9 @@
 
 // A printed line is built in a fixed buffer: 159 characters, newline, NUL.
 constexpr size_t kMaxLineLength = 159;
+
+// A tab moves the cursor of a console to the next multiple of this column.
+constexpr size_t kTabStop = 8;
 
 const char* const kHelpItems[] = {
     "",
@@ -78,7 +81,30 @@
     "are not approved in this build.",
 };
 
+// The room the lines of one text have.
+struct LineSpace {
+  size_t indent;  // blanks before the text, so the column where it starts
+  size_t width;   // columns of a whole line, the indent included
+};
+
 bool IsBlankOrTab(char c) { return c == ' ' || c == '\t'; }
+
+// How many blanks and tabs rest starts with.
+size_t LeadOf(const char* rest) {
+  size_t lead = 0;
+  while (IsBlankOrTab(rest[lead])) {
+    ++lead;
+  }
+  return lead;
+}
+
+// The column the cursor is at once c has been printed at column.
+size_t ColumnAfter(size_t column, char c) {
+  if (c == '\t') {
+    return column + kTabStop - column % kTabStop;
+  }
+  return column + 1;
+}
 
 // Leading blanks of text, at most maxIndent.
 size_t IndentOf(const char* text, size_t maxIndent) {
@@ -89,19 +115,58 @@
   return indent;
 }
 
-// How many characters of rest go on a line with room columns: all of it when it
-// fits, else up to the last blank or tab that would fall just outside the line,
-// else exactly room (a word longer than the line is cut).
-size_t TakeLength(const char* rest, size_t room) {
-  if (strlen(rest) <= room) {
-    return strlen(rest);
-  }
-  for (size_t k = room; k >= 1; --k) {
+// The space for text on a pager of pagerWidth columns: at least one column of
+// room, and an indent that leaves a character free in the line buffer, whatever
+// width the pager was given.
+LineSpace SpaceFor(const char* text, int pagerWidth) {
+  const size_t width = pagerWidth > 1 ? static_cast<size_t>(pagerWidth) : 1;
+  const size_t maxIndent = width - 1 < kMaxLineLength - 1 ? width - 1 : kMaxLineLength - 1;
+  return LineSpace{IndentOf(text, maxIndent), width};
+}
+
+// The most characters of rest that fit on one line after the indent, both in
+// the columns of the line, tabs counted to their stops, and in the line buffer.
+size_t FittingLength(const char* rest, const LineSpace& space) {
+  size_t column = space.indent;
+  size_t length = 0;
+  while (rest[length] != '\0' && space.indent + length < kMaxLineLength) {
+    column = ColumnAfter(column, rest[length]);
+    if (column > space.width) {
+      break;
+    }
+    ++length;
+  }
+  return length;
+}
+
+// How many characters of rest go on one line: all of it when it fits, else up to
+// the last blank or tab, which may be the first character outside the line, else
+// as many as fit (a word longer than the line is cut). Blanks and tabs that rest
+// starts with are no place to break: the line would be empty.
+size_t TakeLength(const char* rest, const LineSpace& space) {
+  const size_t fitting = FittingLength(rest, space);
+  if (rest[fitting] == '\0') {
+    return fitting;
+  }
+  const size_t lead = LeadOf(rest);
+  for (size_t k = fitting; k > lead; --k) {
     if (IsBlankOrTab(rest[k])) {
       return k;
     }
   }
-  return room;
+  return fitting;
+}
+
+// Where the first line of text starts after the indent. The leading blanks are
+// the indent's; tabs after them, and blanks among those, are kept only when
+// some of the text still fits on the line behind them.
+const char* TextStart(const char* text, const LineSpace& space) {
+  const char* rest = text;
+  while (*rest == ' ') {
+    ++rest;
+  }
+  const size_t lead = LeadOf(rest);
+  return FittingLength(rest, space) > lead ? rest : rest + lead;
 }
 
 // On a console, waits for a key once a page is full.
@@ -116,7 +181,8 @@
   pager->count = 0;
 }
 
-// Prints indent blanks, then length characters of body, then a newline.
+// Prints indent blanks, then length characters of body, then a newline. Indent
+// and length together are at most kMaxLineLength (FittingLength sees to it).
 void EmitLine(Pager* pager, size_t indent, const char* body, size_t length) {
   char line[kMaxLineLength + 2];
   memset(line, ' ', indent);
@@ -151,30 +217,17 @@
     EmitLine(pager, 0, text, 0);
     return;
   }
-  // At least one column of room, and an indent that leaves a character free
-  // in the line buffer, whatever width the pager was given.
-  const size_t width = pager->width > 1 ? static_cast<size_t>(pager->width) : 1;
-  const size_t maxIndent = width - 1 < kMaxLineLength - 1 ? width - 1 : kMaxLineLength - 1;
-  const size_t indent = IndentOf(text, maxIndent);
-  const size_t room = width - indent;
-  const char* rest = text;
+  const LineSpace space = SpaceFor(text, pager->width);
+  const char* rest = TextStart(text, space);
   do {
-    while (*rest == ' ') {
-      ++rest;
-    }
-    size_t taken = TakeLength(rest, room);
-    if (taken > kMaxLineLength - indent) {
-      taken = kMaxLineLength - indent;
-    }
+    const size_t taken = TakeLength(rest, space);
     size_t shown = taken;
     while (shown > 0 && IsBlankOrTab(rest[shown - 1])) {
       --shown;
     }
-    EmitLine(pager, indent, rest, shown);
+    EmitLine(pager, space.indent, rest, shown);
     rest += taken;
-    while (IsBlankOrTab(*rest)) {
-      ++rest;
-    }
+    rest += LeadOf(rest);
   } while (*rest != '\0');
 }
 
